Two of the update window tests can mislead when the updater regresses. The signed-URL test compares one download total at the end, so a program that stages nothing outside the window and downloads only inside it still passes two of its cases. Its later cases also start with the updater's records from earlier ones. The FIFO test can block forever on the FIFO it planted, instead of failing. Both tests should start from a clean, running v1 node or stop there, check the outcome of each cycle, and end with a plain failure if a FIFO is still in place.

The signed-URL test exists to prove that a staged release is recognised again, by its digest when there is one and by its URL otherwise. Today each case holds a single number, `fetches`, and the test compares it once, after three cycles outside the window and one inside. Between the outside cycles it looks only at the exit code, and after the third it checks that the binary is still v1.

The trouble is that a total does not say when the download happens. Suppose the updater stops staging outside the window and simply downloads once the window opens. In the case "with sha256, new signature each check", the outside cycles make 0 downloads and the inside cycle makes 1. The total is 1, which is the expected value, the binary is v2 and the node answers "200 v2". The test passes although no release is ever staged.

The case "without sha256, same URL" has the same hole, because it also expects 1. Only the third case, which expects 4, would notice that outside cycles download nothing. So the claim in the test's name rests on two cases that cannot tell staging from its absence.

I therefore want the expected count after every cycle, not a sum. `fetches` becomes an array of four running counts: {1, 1, 1, 1} for the two cases where the staged file is reused, and {1, 2, 3, 4} where neither a digest nor a stable URL identifies the bytes. These values agree with the present totals, since the last element of each array is the number that stands there now. With the regression above, the first outside cycle has 0 downloads against an expected 1, and the failure points at that cycle.

The running counts do assume that a cycle downloads a release at most once. Four cycles and a total of 4 in the third case fit that, and so does a total of 1 in the others when the first cycle has to fetch. I prefer running counts to per-cycle differences because they need no further variable inside the loop, and a stray extra download stays visible in the cycles that follow.

The second weakness is what passes from one case to the next. The loop removes `releases` and `backups` before each case, but the updater keeps its records elsewhere: its state directory holds the install record, the staged-release record and others, and downloads alone stay in the work directory. With this configuration that directory is probably `releases.state`, next to the work directory. So the second and third cases start with whatever the previous case's installation of v2 recorded, while the first starts with nothing.

That makes the cases depend on their order. A record left by the case with a digest could hide a fault in how an offer without a digest is handled, or cause a failure that has nothing to do with the offer. Removing the state directory along with the other two gives each case the same start that the first one already has. `fs::remove_all` accepts a missing path, so the first pass through the loop is not affected.

The third problem is in the FIFO test. It gives `once` 60 seconds to finish, so the updater cannot hold it for longer than that. But afterwards it calls `ReadFile(staged)` before it asks `lstat` what kind of file has that name. If the updater ends with exit code 0 and leaves the FIFO where it is, the count check reports 1 download instead of 2, but that is an `EXPECT_EQ` and the test goes on.

It then opens the FIFO for reading. A plain open of a FIFO waits for a writer, there is none, and so the test itself probably hangs at the very fault it is meant to catch. The `S_ISREG` check three statements further down is never reached. What a developer sees is a timeout of the whole test program rather than a sentence about the staged file.

The cure is the order of the checks and their strength. I look at the file with `lstat` first, make the `S_ISREG` check an `ASSERT_TRUE` with a message, and read the content only after that. For a FIFO left behind, `S_ISREG` is false and the test ends there. For a regular file the same comparison with v2 runs as before. I could read with a non-blocking open instead, but that means a second file reader just for this test, and the type is worth checking on its own anyway.

Both tests begin by starting a v1 node with `InstallAndStart`. That helper uses fatal assertions, but in GoogleTest a fatal assertion leaves only the function it stands in. When the node never comes up, the calling test carries on and adds failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I put this start into the fixture as `StartOnV1`, which clears the three directories and then remembers how many downloads and restarts there are so far.

The starting counts are needed because the release server and the restart log live as long as the test, so in the loop they grow from case to case. `ExpectNode` compares against them: which release is installed, what the node answers, and how many restarts and downloads there are since the start. Each outside cycle must leave v1 installed and answering with 0 restarts, and the inside cycle must leave v2 with 1. At present the loop checks no restarts at all, and after the outside cycles it does not ask the node.

In the FIFO test I also check the state after the first cycle, with 1 download, so that the later 2 means one more download after the FIFO was planted. That first cycle now prints the updater's standard error when its exit code is not 0, which the present assertion discards. The final check keeps the total of 2 and the v1 binary, and adds the running node and the absence of a restart. It comes before the file type check, so a FIFO left in place still shows the download count too.

Nothing is loosened by this. The exit codes, the final v2 binary and answer, the totals and the 60-second limit all remain, and the offers and the configuration in the loop stay as they are. I add a trace with the check number around each outside cycle, because three identical calls to `ExpectNode` would otherwise fail at the same line. What still has to be confirmed by running the tests is that the cases without a digest behave the same from an empty state directory, which I expect, since the first case already starts that way.

@@ -43,9 +43,33 @@
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
   }
 
+  // A running node on v1 with nothing left of an earlier update: the work directory, the state
+  // directory (where a staged release is on record) and the backups are removed first.
+  // ExpectNode counts from here.
+  void StartOnV1() {
+    for (const char* name : {"releases", "releases.state", "backups"}) {
+      fs::remove_all(dir_.Join(name));
+    }
+    ASSERT_NO_FATAL_FAILURE(InstallAndStart(Release("v1"), "v1"));
+    fetched_before_ = releases_.Requests().size();
+    restarts_before_ = RestartCount();
+  }
+
+  // What a cycle leaves behind: `version` installed and answering, after `restarts` restarts and
+  // `fetches` downloads since StartOnV1.
+  void ExpectNode(const std::string& version, int restarts, size_t fetches) {
+    EXPECT_EQ(ReadFile(binary_), Release(version));
+    EXPECT_EQ(NodeAnswer(), "200 " + version);
+    EXPECT_EQ(RestartCount() - restarts_before_, restarts);
+    EXPECT_EQ(releases_.Requests().size() - fetched_before_, fetches);
+  }
+
   std::string closed_window_;
   system_clock::time_point opening_;
   std::string metrics_;
+  // Set by StartOnV1.
+  size_t fetched_before_ = 0;
+  int restarts_before_ = 0;
 };
 
 TEST_F(WindowInstallTest, StagesOutsideAndInstallsInsideWithoutASecondDownload) {
@@ -193,20 +217,19 @@
     const char* name;
     std::string sha256;  // as offered
     bool url_changes;
-    size_t fetches;  // over three cycles outside the window and one inside
+    // Downloads so far after each cycle: three outside the window, then one inside. A total
+    // alone would not tell a release staged outside from one first fetched inside.
+    size_t fetches[4];
   };
   const Case kCases[] = {
-      {"with sha256, new signature each check", Sha256Hex(v2), true, 1},
-      {"without sha256, same URL", "", false, 1},
-      {"without sha256, new signature each check", "", true, 4},
+      {"with sha256, new signature each check", Sha256Hex(v2), true, {1, 1, 1, 1}},
+      {"without sha256, same URL", "", false, {1, 1, 1, 1}},
+      {"without sha256, new signature each check", "", true, {1, 2, 3, 4}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_.Join("releases"));
-    fs::remove_all(dir_.Join("backups"));
-    InstallAndStart(Release("v1"), "v1");
+    ASSERT_NO_FATAL_FAILURE(StartOnV1());
     const std::string url = releases_.Add("/releases/v2", v2);
-    const size_t fetched_before = releases_.Requests().size();
     const auto write_config = [&](const std::string& window) {
       WriteConfig("security:\n  require_sha256: false\nruntime:\n  update_window: ['" + window +
                   "']\n  update_window_tz: UTC\n");
@@ -217,30 +240,31 @@
 
     write_config(closed_window_);
     for (int check = 1; check <= 3; ++check) {
+      SCOPED_TRACE("check " + std::to_string(check));
       offer(check);
       ProgramResult outside = RunOnce();
       EXPECT_EQ(outside.exit_code, 0) << outside.err;
+      ExpectNode("v1", 0, c.fetches[check - 1]);
     }
-    EXPECT_EQ(ReadFile(binary_), Release("v1"));
 
     write_config("* 00:00-24:00");
     offer(4);
     ProgramResult inside = RunOnce();
     EXPECT_EQ(inside.exit_code, 0) << inside.err;
-    EXPECT_EQ(ReadFile(binary_), v2);
-    EXPECT_EQ(NodeAnswer(), "200 v2");
-    EXPECT_EQ(releases_.Requests().size() - fetched_before, c.fetches);
+    ExpectNode("v2", 1, c.fetches[3]);
   }
 }
 
 // A FIFO in place of the staged file is refused without waiting for a writer, which would hold
 // the cycle and its locks: the release is fetched again and staged as a regular file.
 TEST_F(WindowInstallTest, AFifoInPlaceOfTheStagedFileIsRefusedAtOnce) {
-  InstallAndStart(Release("v1"), "v1");
+  ASSERT_NO_FATAL_FAILURE(StartOnV1());
   const std::string v2 = Release("v2");
   SetCheckUpdate("v2", releases_.Add("/releases/v2", v2), Sha256Hex(v2));
   WriteWindowConfig(closed_window_);
-  ASSERT_EQ(RunOnce().exit_code, 0);
+  ProgramResult outside = RunOnce();
+  ASSERT_EQ(outside.exit_code, 0) << outside.err;
+  ExpectNode("v1", 0, 1);
   const std::string staged = dir_.Join("releases/v2.staging");
   ASSERT_EQ(::unlink(staged.c_str()), 0);
   ASSERT_EQ(::mkfifo(staged.c_str(), 0644), 0);
@@ -249,12 +273,13 @@
   const std::optional<ProgramResult> ended = once.Wait(std::chrono::seconds(60));
   ASSERT_TRUE(ended.has_value()) << "once still waits on the FIFO";
   EXPECT_EQ(ended->exit_code, 0) << ended->err;
-  EXPECT_EQ(releases_.Requests().size(), 2u);
-  EXPECT_EQ(ReadFile(staged), v2);
+  ExpectNode("v1", 0, 2);
+  // Its type comes before its content: reading a FIFO that is still there would hold this test
+  // the way it must not hold the updater.
   struct stat st {};
   ASSERT_EQ(::lstat(staged.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(ReadFile(binary_), Release("v1"));
+  ASSERT_TRUE(S_ISREG(st.st_mode)) << staged << " is not a regular file";
+  EXPECT_EQ(ReadFile(staged), v2);
 }
 
 }  // namespace
